When a check fails halfway, some tests in this file leave things running for the next one. The copy of the program that dex starts is ended only on the last lines of its test, and accessibility is switched off only on the last line of the window menu test. An ASSERT that fails earlier skips both. The search for the copy also accepts any process started with --la-login, so a second match ends in a signal to the test runner's own process group. Cleanup should happen however the test ends, and should touch only processes started from the test's own folder.

TearDown is the right place for cleanup, because gtest runs it even after a fatal assertion has left the test body. Today it stops two things, `program` and `gazda`, which are both QProcess members. Two other effects of these tests are undone in the test bodies instead, on their final lines: the process that dex starts, and the accessibility switch set by `Accesibilitate::activeaza(true)`.

For the dex process, several fatal assertions come before the final `::kill`. If the wait for the second `] pornire: ` line runs out of its 15 seconds, the body returns there. The copy may well be running by then, perhaps only slow, and nothing in TearDown knows of it. It then lives on while its temporary home is removed, and it can still hold the tray item or the shortcut when the next test starts. The accessibility test has the same shape: if the menu button is never found, or the program does not finish in time, `Accesibilitate::activeaza(false)` is skipped. Programs started by later tests are then told that an assistive technology is running.

The second fault lies in how the copy is found. `pgrep -f -- --la-login` matches every process it can see whose command line contains that option, and the test treats the whole trimmed output as one pid. Suppose a developer's own session has already started its installed program at login as pid 812, and dex starts the copy as 4305. The output after trimming is `812\n4305`. The exe path built from it does not exist, so the EXPECT_EQ fails, but that check is not fatal and the test carries on. `pid.toInt()` cannot parse two numbers and gives 0, and `::kill(0, SIGTERM)` signals every process in the caller's process group, the test runner included. A wrong match therefore turns into a runner that disappears instead of a readable failure.

I could store the pid in a member as soon as pgrep finds it and let TearDown use that. This is smaller, but it misses the case that matters most, where the assertion fails before the search has run at all. Searching from TearDown covers that case too, since it depends on what is running and not on how far the test got. The search therefore becomes a fixture helper, `porniteLaLogin`, which the test body and TearDown share.

A search in TearDown must be stricter than the present one, because it will send signals after every test of this fixture. The helper reads each output line separately, ignores anything that does not parse to a positive pid, and keeps a process only if its exe link points below `mediu.radacina()`. That folder belongs to this one test, so an installed program with the same option is left alone. In the example, 812 is dropped because its binary lies elsewhere, and the helper returns a list with 4305 alone. I compare against the folder with a trailing slash, so that a sibling folder whose name merely begins the same way does not match.

In the test body, ASSERT_EQ on a list size of 1 takes the place of the check that the output is not empty. It is no looser: no match still stops the test, and more than one match now stops it cleanly where the old code went on with an unusable pid. If dex started the built program instead of the copy, the filter would drop it and this assertion would fail. The EXPECT_EQ on the exe link stays, because it names the exact file and not just the folder. I keep `pid` as a QByteArray, so the exe check and the window search below it need no change.

Stopping follows what `opresteProgramul` does for a QProcess: SIGTERM first, then SIGKILL if the process has not ended within 10 seconds. The old ending sent SIGTERM, waited up to the same 10 seconds and ignored the result, so a copy that hung was left behind even when every check had passed. The wait repeats the same search until it finds nothing. That also copes with a process that has exited but has not been reaped yet. Such a process still has its folder under /proc, but it no longer has a readable exe link, so the search does not count it.

For accessibility I add a flag, `accesibilitateActiva`, which the test sets just before it switches the feature on. Setting it before the call means that TearDown switches it off even if that first assertion fails. Calling `activeaza(false)` after every test would be simpler, but it would change a session-wide setting on behalf of tests that never touched it. TearDown does this last, after the programs are stopped, which matches the present order, where the switch goes off once the program has finished.

The cost is small. Each test of the fixture now runs pgrep in TearDown, normally twice: once to find processes to stop and once to confirm that none is left. With no match there is no signal and no waiting. The comment on TearDown speaks of two processes and has to cover the wider job, and the remark that the exe check needs a single pid no longer holds once the list size is asserted.

No new test case is needed, since the existing autostart test exercises both the search and the cleanup on its normal path. What it should pin down is that exactly one process from the test's folder carries the option, and that its exe link is the copy. The failure path can be checked by hand, by making an assertion after the dex start fail and looking for a surviving process.

@@ -26,11 +26,49 @@
 
 class TavaCapLaCap : public ::testing::Test {
 protected:
-    // Runs even after a failed ASSERT, so neither process outlives its test. A test need not start
-    // both, so opresteProgramul has to accept a process that is not running.
+    // Runs even after a failed ASSERT, so no process outlives its test and accessibility does not
+    // stay on for the next one. A test need not start both processes, so opresteProgramul has to
+    // accept one that is not running.
     void TearDown() override {
         opresteProgramul(program);
         opresteProgramul(gazda);
+        opresteCelePorniteLaLogin();
+        if (accesibilitateActiva)
+            Accesibilitate::activeaza(false);
+    }
+
+    // The running programs from this test's own folder that an autostart runner started. A
+    // program installed on the machine may run with the same option, so the exe link decides
+    // which ones belong to the test.
+    QList<qint64> porniteLaLogin() const {
+        QProcess cauta;
+        // -f matches the whole command line, and the bare -- keeps the pattern from being read as
+        // an option. What lanseaza starts has --ascuns instead, so it cannot match.
+        cauta.start(QStringLiteral("pgrep"),
+                    {QStringLiteral("-f"), QStringLiteral("--"), QStringLiteral("--la-login")});
+        cauta.waitForFinished();
+        const QString dosar = mediu.radacina() + QStringLiteral("/");
+        const QList<QByteArray> linii = cauta.readAllStandardOutput().split('\n');
+        QList<qint64> pornite;
+        for (const QByteArray& linie : linii) {
+            // An empty line gives 0, which is no process.
+            const qint64 pid = linie.toLongLong();
+            if (pid > 0
+                && QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid)).startsWith(dosar))
+                pornite << pid;
+        }
+        return pornite;
+    }
+
+    // These are not children of the test, so no QProcess can wait for them: the search is
+    // repeated until it finds none, and what is left after 10 s is killed.
+    void opresteCelePorniteLaLogin() {
+        for (const qint64 pid : porniteLaLogin())
+            ::kill(static_cast<pid_t>(pid), SIGTERM);
+        if (asteaptaPana([&] { return porniteLaLogin().isEmpty(); }, 10000))
+            return;
+        for (const qint64 pid : porniteLaLogin())
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
     }
 
     // Returns only after the host has printed its ready line, so a program launched next finds a
@@ -95,6 +133,8 @@
     MediuProba mediu;
     QProcess gazda;
     QProcess program;
+    // Set by a test that switches accessibility on, so that TearDown switches it off.
+    bool accesibilitateActiva = false;
 };
 
 // "&" marks a mnemonic in Qt's labels; the host gets "_" or the plain text.
@@ -290,6 +330,7 @@
 TEST_F(TavaCapLaCap, FaraTavaMeniulEInFereastra) {
     // Accessibility is switched on and focus tracking begins before the program starts, since the
     // button and the menu items are found only through them.
+    accesibilitateActiva = true;
     ASSERT_TRUE(Accesibilitate::activeaza(true));
     Accesibilitate::urmaresteFocalizarea();
     program.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -326,7 +367,6 @@
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
     EXPECT_TRUE(jurnal().endsWith(QStringLiteral("] iesire\n")));
-    Accesibilitate::activeaza(false);
 }
 
 // A copy of the program under a folder whose name needs quoting; its first run writes the
@@ -381,16 +421,11 @@
     ASSERT_TRUE(dex.waitForFinished(10000));
     ASSERT_TRUE(asteaptaPana([&] { return jurnal().count(QStringLiteral("] pornire: ")) == 2; }, 15000))
         << jurnal().toStdString();
-    QProcess cauta;
-    // -f matches the whole command line, and the bare -- keeps the pattern from being read as an
-    // option. The first run had --ascuns instead, so it could not match.
-    cauta.start(QStringLiteral("pgrep"),
-                {QStringLiteral("-f"), QStringLiteral("--"), QStringLiteral("--la-login")});
-    ASSERT_TRUE(cauta.waitForFinished());
-    const QByteArray pid = cauta.readAllStandardOutput().trimmed();
-    ASSERT_FALSE(pid.isEmpty());
+    const QList<qint64> pornite = porniteLaLogin();
+    ASSERT_EQ(pornite.size(), 1) << jurnal().toStdString();
+    const QByteArray pid = QByteArray::number(pornite.first());
     // The exe link names the binary that really runs, which shows that the copy was started and
-    // not the built program. It also needs a single pid, as two would not form a valid path.
+    // not the built program.
     EXPECT_EQ(
         QFile::symLinkTarget(QStringLiteral("/proc/") + QString::fromLatin1(pid) + QStringLiteral("/exe")),
         copie);
@@ -399,10 +434,7 @@
                                                QStringLiteral("--pid"), QString::fromLatin1(pid)});
     ferestre.waitForFinished();
     EXPECT_TRUE(ferestre.readAllStandardOutput().trimmed().isEmpty()) << "started hidden";
-    ::kill(pid.toInt(), SIGTERM);
-    // dex started this process, so TearDown does not know it. It is stopped here and awaited
-    // through /proc, since it is not a child that a QProcess could wait for.
-    asteaptaPana([&] { return !QFile::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)); }, 10000);
+    // TearDown finds the process that dex started and ends it, also when a check above fails.
 }
 
 } // namespace
